Several tests of the multi-drawing window answer a dialog but never check that it appeared. If the missing-file dialog, the folder question or the rotate dialog stopped opening, some of their expectations would still hold: the cancel cases, the unreadable blank sheet, and the check that the project keeps one folder. Some answers also assume the dialog's type without checking it. These tests should fail when the expected dialog does not open or a different one does. Cancelling a rotation should also be tested with an angle entered, so that ignoring the cancel is noticed.

These tests script their dialogs through `dialogtest::onModal`, which takes a callback for the dialog that opens. The callback does the answering, but in most of these places it leaves no trace of having run. The expectations after the call then describe a state that may also exist when no dialog appeared. That is the fault I want to remove: the checks are right, but they do not prove that the path they are named after was taken.

The clearest case is the folder question. `allDrawings` starts as `true`, the callback overwrites it with `ud->AllDrawings()`, and later the test runs `EXPECT_TRUE(allDrawings)`. If the question never opens, the variable keeps its starting value and the check passes with the message "the project keeps one folder" unearned. The starting value has to be the opposite of the expected one, so I start it at `false`. With the question skipped, the present lines compare `true` with `true`, while the new lines see `false` for both `asked` and `allDrawings` and report two failures.

The missing-file tests have the same weakness in another form. In the cancelling test, `OpenDrawingEntry` has to return false, the viewer has to show nothing and entry 0 has to keep the name in `gone`. A window that returned false straight away, without asking the user anything, would satisfy all three. The unreadable blank sheet is no better: a false result, a `TabletAction` still at `taArea` and an unchanged entry are exactly what an early return leaves behind, so the test could pass without Blank ever being pressed.

There is also a type problem. Three of the four callbacks that press `btnBrowse` or `btnBlank` use `static_cast<TdlgAdvNoFile*>(d)`, so if some other dialog came up first, the test would read a member through a wrong pointer, which is undefined behaviour. The folder question and the first rotate answer use `qobject_cast` with `ASSERT_NE`, which is safer, but on a mismatch the assertion only returns from the callback. The dialog then stays unanswered, and since it is modal the test probably waits on it instead of failing cleanly.

I put the common part in one fixture function, `answerDialog`, which takes the expected dialog class as a template argument. It casts with `qobject_cast`, and on a mismatch it records a failure with the class name of the dialog that did open, then rejects that dialog so the call under test can return. On a match it sets the caller's `shown` flag before running the answer. Setting the flag first matters, because the answer usually closes the dialog and nothing should depend on what happens after that.

I could repeat a flag and a checked cast in every callback instead, but that is the same handful of lines in each test, and the mismatch branch is the part that gets forgotten. I could also let the function itself demand that the dialog appears. It returns before the dialog is opened, however, so it cannot know the outcome. The check has to stand after the call that opens the dialog, and a flag passed by reference puts it there, next to the other expectations.

The flag is captured by reference, so it must live until the dialog has been answered. In each test it is a local declared before the opening call, which is long enough. In the folder question the answer is prepared inside `RunOpenDialog`, and its flag `asked` belongs to the enclosing loop body, as `allDrawings` does today. I keep that nesting, since the question comes up only after a file has been picked and its answer has to replace the one for the missing-file dialog.

The function also clears the flag when it is called. The rotate test answers two dialogs in a row and uses one variable for both, so without the reset the first dialog's success would carry over and hide a missing second one. With the reset, the check after the cancelled run speaks only about that run.

The cancelled rotation has a second gap. The present lines reject the dialog as it opened and expect `Rotation()` to remain 9000. If the dialog opens with an angle that changes nothing, a window that ignored the cancel would still give 9000. I therefore enter "45.00" before cancelling. If the cancel were ignored, the rotation would become 4500 if the angle is taken as absolute, or 13500 if it is added to the present turn, and either differs from 9000. Entering "90.00" again would not be enough, because an absolute angle would land on 9000 once more.

For that cancel I use `setModalResult(mrCancel)`, which mirrors the `mrOk` answer given to the same dialog just above. The missing-file cancel keeps `reject()`, so that way out of a dialog remains covered. Its callback takes a `QDialog&`, which the typed reference converts to, because it needs nothing specific to that dialog. I also check that the viewer is still 200 wide after the cancel, so the picture is covered as well as the entry.

No existing expectation goes away or becomes weaker. The help context, the rotation after `mrOk`, the opening results and the entry paths are compared with the same values as now. What is added is the proof that a dialog of the right class appeared, plus the stricter start value. All of it should hold for the window as it behaves today, since the answers press the same buttons and give the same results, apart from the angle that is now entered before the cancel.

What these tests should pin down is therefore the order of events as well as the end state. In every round of the folder test the missing-file dialog and then the question must have been shown, whether the question is accepted or cancelled. Both blank-sheet tests and the cancelling test must have gone through the missing-file dialog, and a cancelled rotation must have had a real angle to ignore.

@@ -59,6 +59,25 @@
     // Sends only the signal that a menu gives before it opens. The enabling code runs, but no menu
     // appears that would have to be closed.
     void popup(QMenu* menu) { emit menu->aboutToShow(); }
+    // Answers the next modal dialog, which has to be a Dialog. shown is cleared here and set when
+    // that dialog has come up, so that a test can tell an answered dialog from one that never
+    // opened; it has to outlive the call that opens the dialog. Any other dialog is a failure. It
+    // is rejected, because a modal dialog left open would keep the test from going on.
+    template <class Dialog, class Answer>
+    static void answerDialog(bool& shown, Answer answer)
+    {
+        shown = false;
+        dialogtest::onModal([&shown, answer](QDialog* d) {
+            auto* expected = qobject_cast<Dialog*>(d);
+            if (!expected) {
+                ADD_FAILURE() << "unexpected dialog: " << d->metaObject()->className();
+                d->reject();
+                return;
+            }
+            shown = true;
+            answer(*expected);
+        });
+    }
 };
 
 } // namespace
@@ -270,28 +289,31 @@
         // first round there is nothing to remove, which does no harm.
         QFile::remove(found);
         ASSERT_TRUE(QFile::copy(tiff(QStringLiteral("src.tif"), 1, 400, 300), found));
-        bool allDrawings = true;
+        bool noFileShown = false;
+        bool asked = false;
+        // Starts as the opposite of what is expected, so a question that never came up would fail.
+        bool allDrawings = false;
         window().RunOpenDialog = [&](TdlgShellOpenAdv&) {
             // The question about the folder appears only after a file was picked, so its answer is
             // prepared inside the open dialog's run. The answer installed further down, just
             // before the call, is for the missing-file dialog that comes first.
-            dialogtest::onModal([&](QDialog* d) {
-                auto* ud = qobject_cast<TdlgAdvUpdateDrawing*>(d);
-                ASSERT_NE(ud, nullptr);
-                allDrawings = ud->AllDrawings();
-                ud->setUpdateType(c.updateType);
-                ud->setModalResult(c.answer);
+            answerDialog<TdlgAdvUpdateDrawing>(asked, [&](TdlgAdvUpdateDrawing& ud) {
+                allDrawings = ud.AllDrawings();
+                ud.setUpdateType(c.updateType);
+                ud.setModalResult(c.answer);
             });
             TfrmAdvOSTakeoffMulti::TOpenDialogChoice choice;
             choice.Result = mrOk;
             choice.FileName = found;
             return choice;
         };
-        dialogtest::onModal([](QDialog* d) { static_cast<TdlgAdvNoFile*>(d)->btnBrowse->click(); });
+        answerDialog<TdlgAdvNoFile>(noFileShown, [](TdlgAdvNoFile& nf) { nf.btnBrowse->click(); });
         window().QMRDrawListOS1->setDrawingIndex(0);
         // Cancelling the question means that the entry is not opened at all, so the result follows
         // the answer.
         EXPECT_EQ(window().OpenDrawingEntry(gone, 1), c.answer == mrOk);
+        EXPECT_TRUE(noFileShown) << "the missing file was reported";
+        EXPECT_TRUE(asked) << "the folder question came up";
         EXPECT_TRUE(allDrawings) << "the project keeps one folder";
         if (c.answer == mrOk) {
             EXPECT_EQ(window().DwgFileUpdateType(), c.updateType);
@@ -322,8 +344,10 @@
     const QString gone = dir.filePath(QStringLiteral("gone.tif"));
     addMissing(gone, 1100, 1700, 100); // 11 x 17 inches, portrait: sheet C
     window().QMRDrawListOS1->setTabletAction(taArea);
-    dialogtest::onModal([](QDialog* d) { static_cast<TdlgAdvNoFile*>(d)->btnBlank->click(); });
+    bool noFileShown = false;
+    answerDialog<TdlgAdvNoFile>(noFileShown, [](TdlgAdvNoFile& nf) { nf.btnBlank->click(); });
     ASSERT_TRUE(window().OpenDrawingEntry(gone, 1));
+    EXPECT_TRUE(noFileShown) << "the sheet was chosen in the dialog";
     auto* dl = window().QMRDrawListOS1;
     EXPECT_EQ(viewer().FullFileName(), QDir(help).filePath(QStringLiteral("blank_c.tif")));
     EXPECT_EQ(viewer().SizeX(), 22 * 200);
@@ -348,10 +372,13 @@
     const QString gone = dir.filePath(QStringLiteral("gone.tif"));
     addMissing(gone, 1100, 1700, 100);
     window().QMRDrawListOS1->setTabletAction(taArea);
-    dialogtest::onModal([](QDialog* d) { static_cast<TdlgAdvNoFile*>(d)->btnBlank->click(); });
+    bool noFileShown = false;
+    answerDialog<TdlgAdvNoFile>(noFileShown, [](TdlgAdvNoFile& nf) { nf.btnBlank->click(); });
     // The blank sheet is chosen but there is no file to load, so the opening fails. The running
     // action must be put back on this path just as on the successful one.
     EXPECT_FALSE(window().OpenDrawingEntry(gone, 1));
+    // An opening that failed before the dialog would leave the same state behind.
+    EXPECT_TRUE(noFileShown) << "the sheet was chosen in the dialog";
     EXPECT_EQ(window().QMRDrawListOS1->TabletAction(), taArea);
     EXPECT_EQ(list()->getDrawingAndPath(0), gone);
 }
@@ -360,8 +387,10 @@
 {
     const QString gone = dir.filePath(QStringLiteral("gone.tif"));
     addMissing(gone, 1000, 800, 100);
-    dialogtest::onModal([](QDialog* d) { d->reject(); });
+    bool noFileShown = false;
+    answerDialog<TdlgAdvNoFile>(noFileShown, [](QDialog& d) { d.reject(); });
     EXPECT_FALSE(window().OpenDrawingEntry(gone, 1));
+    EXPECT_TRUE(noFileShown) << "there was a dialog to cancel";
     EXPECT_FALSE(viewer().DrawingLoaded());
     EXPECT_EQ(list()->getDrawingAndPath(0), gone);
 }
@@ -502,23 +531,31 @@
 {
     ASSERT_TRUE(openQuietly(tiff(QStringLiteral("a.tif"), 1, 300, 200)));
     int helpContext = 0;
-    dialogtest::onModal([&](QDialog* d) {
-        auto* r = qobject_cast<TdlgAdvRotate*>(d);
-        ASSERT_NE(r, nullptr);
-        helpContext = r->HelpContext();
+    bool shown = false;
+    answerDialog<TdlgAdvRotate>(shown, [&](TdlgAdvRotate& r) {
+        helpContext = r.HelpContext();
         // The dialog takes degrees: "90.00" has to reach the entry as 9000 hundredths, and the 300
         // by 200 drawing becomes 200 wide.
-        r->numRotate->setText(QStringLiteral("90.00"));
-        r->setModalResult(mrOk);
+        r.numRotate->setText(QStringLiteral("90.00"));
+        r.setModalResult(mrOk);
     });
     window().mnuDrawingRotateOther->trigger();
+    EXPECT_TRUE(shown);
     EXPECT_EQ(helpContext, 5660);
     EXPECT_EQ(window().QMRDrawListOS1->Rotation(), 9000);
     EXPECT_EQ(viewer().SizeX(), 200);
 
-    dialogtest::onModal([](QDialog* d) { d->reject(); });
+    // An angle is entered before the cancel, since a dialog left as it opened might turn nothing
+    // even if the cancel were ignored. 45 degrees would show whether it was added to the present
+    // turn or put in its place.
+    answerDialog<TdlgAdvRotate>(shown, [](TdlgAdvRotate& r) {
+        r.numRotate->setText(QStringLiteral("45.00"));
+        r.setModalResult(mrCancel);
+    });
     window().mnuDrawingRotateOther->trigger();
+    EXPECT_TRUE(shown) << "there was a dialog to cancel";
     EXPECT_EQ(window().QMRDrawListOS1->Rotation(), 9000) << "cancel turns nothing";
+    EXPECT_EQ(viewer().SizeX(), 200);
 }
 
 TEST_F(MultiDrawings, DeskewPromptsForTwoPointsAndTurnsTheDrawing)
